When `CGImageCreateWithJPEGDataProvider` gives up on a JPEG file, it returns null and says nothing about the cause. Damaged data, a picture that is too large, a file too short for its size, too many scans and refused memory all look the same, so a missing picture cannot be diagnosed without a debugger. A refused JPEG should leave one line on standard error that gives the cause and how far decoding got. Data that does not begin as a JPEG should stay silent, since callers also try other formats. Which files are accepted must not change.

Every failed decode ends the same way today: `decode` answers false, `CGImageCreateWithJPEGDataProvider` destroys the decompressor and the caller gets null. The cause is known for a moment and then lost. When libjpeg raises an error, or a warning that the code treats as fatal, its error manager holds a message code with parameters, but `fail` only jumps and nobody reads them afterwards. The program's own refusals, such as the two size checks in `decode`, the scan limit in `watch` and the null check after allocating pixels, do not record anything at all.

These two groups need different handling. For libjpeg's failures the information survives the jump, because the error manager lives in `Decoding`, which belongs to the calling function. It is enough to call `format_message` once `decode` has returned. For our own refusals that would be wrong: the message code is then whatever libjpeg set last, perhaps a harmless trace, and the line would blame something unrelated. So `Decoding` gets a `reason` pointer, which is null unless we refuse the file ourselves, and the report prefers it to libjpeg's message.

I considered formatting the text inside `fail` and keeping it in a buffer in `Decoding`. That makes `fail` do two jobs, and the refusals that come through it would still need a way to say that libjpeg's message does not apply. A pointer to a string literal is smaller. It also has no destructor, which matters because the jump must not skip any. The two size checks in `decode` can set the pointer and return false as they do now, while `watch` and `readPixels` go through a small `refuse` helper that sets it and then calls `fail`.

The cause alone is often not enough, so the line also carries the size of the file, the width and height from the header, the scan number and the count of finished rows. A damaged file that stops after 300 rows is a different case from one that fails in its header. The decompressor starts out zeroed, so an early failure prints zeros for these fields instead of garbage. They are read before `jpeg_destroy_decompress`, so that the report does not depend on what that call leaves in the structure.

One failure should not be reported. The bitmap loader calls this function when an earlier attempt has produced no picture, so it can receive data that was never meant to be a JPEG. libjpeg signals that with `JERR_NO_SOI`, and a line about it would be noise, or misleading if another format is tried next. The report returns early for that code, but only when `reason` is null. A null provider or one without bytes returns before decoding starts and also stays silent.

Take a file whose header says 40000 x 10. The public limit for a side is 32767, so `CGIsImageSize` is false and the caller gets null without a word. With the change the result is still null, but standard error has a line saying that the picture is larger than a picture may be, with 40000 x 10 pixels and 0 rows done. For a file that reaches scan 101, past the documented limit of 100, the line says "too many scans" and shows 101 as the scan. A text file passed by mistake gives null and no output, both before and after.

I write to standard error with `std::fprintf`, because that needs nothing beyond the standard library. The project probably has a log of its own, and whether this folder may depend on it would have to be checked first. The fuzz target for JPEG pictures will now print a line for many of its inputs. That is tolerable, though whoever runs it may want to discard the output.

A test should capture standard error and pin down three things: an oversized header gives null and exactly one line that contains its dimensions, data without a JPEG start gives null and no line, and a sound picture still decodes without output. I would not compare libjpeg's own wording, since it belongs to the library and may differ between versions.

@@ -22,9 +22,33 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf onError{};
     std::uint8_t* pixels = nullptr;
+    const char* reason = nullptr; ///< why we refused the file; null where libjpeg did, whose message then tells
 };
 
 [[noreturn]] void fail(j_common_ptr jpeg) { std::longjmp(static_cast<Decoding*>(jpeg->client_data)->onError, 1); }
+
+/// Fails for a reason of ours, of which libjpeg has no message.
+[[noreturn]] void refuse(j_common_ptr jpeg, const char* reason)
+{
+    static_cast<Decoding*>(jpeg->client_data)->reason = reason;
+    fail(jpeg);
+}
+
+/// Writes to standard error why a file of `size` bytes gave no picture, and how far decoding got. Nothing for data that
+/// doesn't begin as a JPEG: callers try other formats too.
+void report(Decoding& decoding, std::size_t size)
+{
+    jpeg_decompress_struct& jpeg = decoding.jpeg;
+    char message[JMSG_LENGTH_MAX] = "";
+    if (!decoding.reason) {
+        if (decoding.errors.msg_code == JERR_NO_SOI) return;
+        decoding.errors.format_message(reinterpret_cast<j_common_ptr>(&jpeg), message);
+    }
+    std::fprintf(stderr,
+                 "CGImageCreateWithJPEGDataProvider: %s (%zu bytes, %u x %u pixels, scan %d, %u rows done)\n",
+                 decoding.reason ? decoding.reason : message, size, jpeg.image_width, jpeg.image_height,
+                 jpeg.input_scan_number, jpeg.output_scanline);
+}
 
 /// Takes warnings that leave the pixels alone; a picture with damaged ones is none.
 void take(j_common_ptr jpeg, int level)
@@ -44,7 +68,7 @@
 /// A small file may hold any number of scans, each of which walks through the whole picture.
 void watch(j_common_ptr jpeg)
 {
-    if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMaxScans) fail(jpeg);
+    if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMaxScans) refuse(jpeg, "too many scans");
 }
 
 void prepare(Decoding& decoding)
@@ -76,7 +100,7 @@
     jpeg_start_decompress(&jpeg);
     const std::size_t bytesPerRow = 4 * std::size_t{jpeg.output_width};
     decoding.pixels = CGBlockOfBytes(bytesPerRow * jpeg.output_height).release();
-    if (!decoding.pixels) fail(reinterpret_cast<j_common_ptr>(&jpeg));
+    if (!decoding.pixels) refuse(reinterpret_cast<j_common_ptr>(&jpeg), "no memory for the pixels");
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = decoding.pixels + bytesPerRow * jpeg.output_scanline;
         jpeg_read_scanlines(&jpeg, &row, 1);
@@ -95,8 +119,14 @@
     jpeg_mem_src(&decoding.jpeg, bytes.data(), bytes.size());
     jpeg_read_header(&decoding.jpeg, TRUE);
     const std::uint64_t width = decoding.jpeg.image_width, height = decoding.jpeg.image_height;
-    if (!CGIsImageSize(width, height) || width * height > kCGMaxFilePixels) return false;
-    if (width * height > bytes.size() * kMaxPixelsPerByte) return false;
+    if (!CGIsImageSize(width, height) || width * height > kCGMaxFilePixels) {
+        decoding.reason = "larger than a picture may be";
+        return false;
+    }
+    if (width * height > bytes.size() * kMaxPixelsPerByte) {
+        decoding.reason = "too few bytes for its size";
+        return false;
+    }
     readPixels(decoding);
     return true;
 }
@@ -109,6 +139,7 @@
     Decoding decoding;
     prepare(decoding);
     const bool decoded = decode(decoding, provider->bytes());
+    if (!decoded) report(decoding, provider->bytes().size());
     const std::size_t width = decoding.jpeg.output_width, height = decoding.jpeg.output_height;
     CGBlock pixels(decoding.pixels);
     jpeg_destroy_decompress(&decoding.jpeg);
